When a check in the patch reader tests fails, its message often hides the cause. A header mismatch says only that a comparison was false, a wrong background on the rejection screen is reported without its row, and a wrong exit code for a damaged file comes without the error text on the screen. Please make these failures readable. They should say which header byte, name, wave, row or column is wrong, and show the screen for the rejection and damaged-file checks. What the tests accept must stay as strict as it is today.

The text that these tests show to a person is their failure output, and in several places it says too little. The checks themselves look sound to me, so I want to change what they say and leave what they require. The weak places are the header comparison, the name fields, the shared waveform check, the colours of the rejection screen and the exit code of the damaged files.

The header comparison is the clearest case. Both the first open and the rejection case wrap `std::equal` in `EXPECT_TRUE`, so a mismatch prints the expression and the word false. The header is 129 bytes long, and the reader of the message learns neither the position nor the two values. In the rejection case the extra text only repeats the intention, that Header holds the rejected file's bytes.

A concrete example shows the difference. Suppose a rejected file has a space, 0x20, as the last byte of its magic, while the header in memory still holds the good file's 0x00 there. The present check reports false. The new one, `HeaderHolds`, reports that header byte 11 is 0x00 while the file has 0x20, and it adds the description of the magic field in parentheses.

For the field description I use `kPatchHeaderLayout`, the table that the format header already provides. A compile-time assertion there guarantees that its fields cover the header from 0 to 129 without a gap, so walking the table field by field visits the same bytes as `std::equal` did. Writing the field offsets into the test again would create a second table that could drift from the first.

The expected file bytes are read with `file.at`, which throws if the vector is shorter than the header. The current `std::equal` would simply read past the end in that case. The files compared here are built patches and therefore long enough, so this changes nothing for a passing run, but it is the safer form for a helper that others may call later.

The name fields need a different treatment. `WaveName` has 7 bytes and the instrument name has 16, and both can hold NULs. The test framework prints such arrays as a list of single bytes, which is exact but slow to read as a name. I want a quoted text in which a printable character stands as it is and any other byte appears as a backslash, an x and two hexadecimal digits. The field for "Sine" then reads `"Sine\x00\x00\x00"`.

An obvious shortcut is to convert both sides to that text and compare the strings with `EXPECT_EQ`. I decide against it, because the framework escapes quotes and backslashes again when it prints strings, and the result would be full of doubled backslashes. `FieldHolds` therefore compares the arrays themselves and uses the text only in its message. This also keeps the comparison exact without any argument about whether the conversion can make two different fields look equal. I still escape the quote and the backslash inside a field, so that the printed form is unambiguous.

`ExpectWave` is a shared function, so a failed size or name check points at a line inside it whichever waveform was being examined. A `SCOPED_TRACE` at that point can say which waveform is current, at which data offset, and which name was expected. For the first waveform at the usual offset the label begins with "wave 1 at offset 335". The wave number and the offset serve only as a label there and are not checked, which agrees with the comment in the fixture that leaves them to the tests.

On the rejection screen, the attribute loop adds a bare column number to its message, and the background loop adds nothing. If row 9 had background 4 at column 40, the present output would show 4 against 0 without saying that row 9 is meant. With `ColumnHasBg` the message says that row 9, column 40 has background 4, not 0. `RowHasAttr` does the same for the message in row 6, with both attributes in hexadecimal, because 0x0C is how the test itself writes light red on black.

Both loops use `ASSERT_EQ`, probably so that a wrong colour does not produce dozens of failures. It also leaves the test at once, so the checks of the header, the wave number and the offset that follow are skipped. Each helper stops at its first wrong cell and therefore yields one failure for the whole range, which means `EXPECT_TRUE` is enough. A wrong colour still fails the test, and the later checks now report as well.

The ranges must not shrink in the process. The attribute check still covers columns 1 to 71 of row 6, and the background check still covers rows 4 to 23 at column 40. Both helpers treat their last row or column as inclusive, as the loops do now. The comparison of row 7 with 80 spaces stays between them as it is.

A single row is also a narrow view when a line of text has landed one row too low. I attach the whole screen once, with a trace placed directly after `s` is taken. It accompanies any failure in the rest of that case, including the state checks after the screen checks. The cost is some length in the output of a failing run, and a passing run only builds a string. Appending the dump to each row check would repeat the same expression and would be easy to forget for the next row.

For damaged files, the screen is printed only when the expected "Runtime error" text is missing, and that check runs only when the expected code is not 0. A file that should end with code 0 but stops with 100 therefore shows just the two numbers, although the console should carry the error line. Taking the dump once, before the code is compared, lets both checks print it. It has to happen before `crt::ClrScr()`, which clears the text for the next case.

The existing expectations are what pin this work down: each range, value and text that is compared today must still be compared, and the program's own behaviour is not involved. I see no need for separate tests of the message helpers, since they are short. It is still worth changing an expected byte, column and exit code by hand once, to confirm that the messages read well. The helpers go into the unnamed namespace ahead of the fixture, so nothing outside this test sees them.

@@ -20,6 +20,74 @@
 using browse::Wave;
 
 namespace {
+
+// The helpers up to the fixture compare exactly and, on a failure, say what differs and where.
+
+// A byte as two hexadecimal digits.
+std::string Hex(uint8_t b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// A fixed-width text field in quotes: printable ASCII as it stands, any other byte as \xNN. A
+// quote or backslash in the field is written as \xNN too, so the text can't be misread.
+template <size_t N>
+std::string Shown(const std::array<uint8_t, N>& field) {
+  std::string text = "\"";
+  for (uint8_t b : field) {
+    const bool plain = b >= 0x20 && b <= 0x7E && b != '"' && b != '\\';
+    text += plain ? std::string(1, static_cast<char>(b)) : "\\x" + Hex(b);
+  }
+  return text + "\"";
+}
+
+// Whether a text field was read as the bytes `wanted`, NULs included.
+template <size_t N>
+::testing::AssertionResult FieldHolds(const std::array<uint8_t, N>& got,
+                                      const std::array<uint8_t, N>& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << Shown(got) << ", wanted " << Shown(wanted);
+}
+
+// Whether the header in memory equals the start of `file`. The layout's fields cover the header
+// without a gap, so going through them compares every byte.
+::testing::AssertionResult HeaderHolds(const std::vector<uint8_t>& file) {
+  const auto& header = Patch.PatchInfo.Header;
+  for (const layout::Field& f : patchfile::kPatchHeaderLayout) {
+    for (size_t at = f.at; at < f.End(); ++at) {
+      if (header[at] == file.at(at)) continue;
+      return ::testing::AssertionFailure()
+             << "header byte " << at << " (" << f.what << ") is 0x" << Hex(header[at])
+             << ", the file has 0x" << Hex(file[at]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether columns 1 to `lastCol` of a screen row have the attribute `attr`.
+::testing::AssertionResult RowHasAttr(const crt::ScreenState& s, int row, int lastCol,
+                                      uint8_t attr) {
+  for (int col = 1; col <= lastCol; ++col) {
+    const uint8_t got = harness::AttrAt(s, col, row);
+    if (got == attr) continue;
+    return ::testing::AssertionFailure() << "row " << row << ", column " << col
+                                         << " has attribute 0x" << Hex(got) << ", not 0x"
+                                         << Hex(attr);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a screen column has the background `bg` from row `top` to row `bottom`.
+::testing::AssertionResult ColumnHasBg(const crt::ScreenState& s, int col, int top, int bottom,
+                                       int bg) {
+  for (int row = top; row <= bottom; ++row) {
+    const int got = harness::BgAt(s, col, row);
+    if (got == bg) continue;
+    return ::testing::AssertionFailure() << "row " << row << ", column " << col
+                                         << " has background " << got << ", not " << bg;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PatchReader : public ::testing::Test {
  protected:
@@ -53,7 +121,11 @@
     // The name field has 7 bytes without a terminator: longer names are cut and shorter ones keep
     // the zeros of the empty array.
     std::copy(w.name.begin(), w.name.begin() + std::min<size_t>(7, w.name.size()), name.begin());
-    EXPECT_EQ(info.WaveName, name);
+    // A failure below points into this function, so the trace says which waveform it is about. The
+    // number and the offset are only a label here.
+    SCOPED_TRACE("wave " + std::to_string(Patch.WaveNumber) + " at offset " +
+                 std::to_string(Patch.WaveDataOffset) + ", expected name " + Shown(name));
+    EXPECT_TRUE(FieldHolds(info.WaveName, name));
     // When sizeField is set it overrides the real data length in the header, so the expected size
     // must follow it too.
     EXPECT_EQ(info.WaveSize, w.sizeField.value_or(static_cast<uint32_t>(w.data.size())));
@@ -85,8 +157,7 @@
   OpenPatch();
 
   EXPECT_FALSE(Patch.LastOpenRejected);
-  EXPECT_TRUE(
-      std::equal(Patch.PatchInfo.Header.begin(), Patch.PatchInfo.Header.end(), bytes.begin()));
+  EXPECT_TRUE(HeaderHolds(bytes));
   EXPECT_EQ(std::string(Patch.PatchInfo.Description().begin(),
                         Patch.PatchInfo.Description().begin() + 21),
             "Copyright 1994 Nobody");
@@ -95,7 +166,7 @@
   EXPECT_EQ(Patch.PatchInfo.WaveCount(), 1);
   std::array<uint8_t, 16> inst{};
   std::copy(spec.instrumentName.begin(), spec.instrumentName.end(), inst.begin());
-  EXPECT_EQ(Patch.PatchInfo.InstrumentName, inst) << "every byte, NULs included";
+  EXPECT_TRUE(FieldHolds(Patch.PatchInfo.InstrumentName, inst)) << "every byte, NULs included";
   ExpectWave(w);
   EXPECT_EQ(Patch.PatchInfo.LoopStart, 8388608u);
   EXPECT_EQ(Patch.PatchInfo.LoopEnd, 16777217u);
@@ -209,6 +280,9 @@
     EXPECT_TRUE(Patch.LastOpenRejected);
     EXPECT_EQ(browse::Keyboard().keysRead, keysBefore + 1) << "waits for one key";
     const crt::ScreenState& s = crt::Screen();
+    // Shown with any failure in the rest of this case: a line in the wrong row is easiest to see
+    // on the whole screen.
+    SCOPED_TRACE("screen after the rejection:\n" + harness::Dump(s));
     EXPECT_EQ(harness::RowText(s, 4), std::string(80, ' '));
     EXPECT_EQ(
         harness::RowText(s, 5),
@@ -217,13 +291,11 @@
               browse::Padded(
                   "Try and get version 1.10 UltraSound patches (ask friends who own a GUS)", 80));
     // The message is 71 characters long; 0x0C is light red on black.
-    for (int c2 = 1; c2 <= 71; ++c2) ASSERT_EQ(harness::AttrAt(s, c2, 6), 0x0C) << c2;
+    EXPECT_TRUE(RowHasAttr(s, 6, 71, 0x0C));
     EXPECT_EQ(harness::RowText(s, 7), std::string(80, ' '));
-    for (int r = 4; r <= 23; ++r) ASSERT_EQ(harness::BgAt(s, 40, r), 0);
-
-    EXPECT_TRUE(
-        std::equal(Patch.PatchInfo.Header.begin(), Patch.PatchInfo.Header.end(), bytes.begin()))
-        << "Header holds the rejected file's bytes";
+    EXPECT_TRUE(ColumnHasBg(s, 40, 4, 23, 0));
+
+    EXPECT_TRUE(HeaderHolds(bytes)) << "Header holds the rejected file's bytes";
     EXPECT_EQ(Patch.PatchInfo.WaveCount(), 9);
     EXPECT_EQ(Patch.WaveNumber, 1);
     EXPECT_EQ(Patch.WaveDataOffset, 5000u);
@@ -292,11 +364,13 @@
       OpenPatch();
       for (int i = 0; i < steps; ++i) NextWave();
     });
-    EXPECT_EQ(code, c.code);
+    // An unexpected stop explains itself on the screen, so a wrong code shows it as well.
+    const std::string screen = harness::Dump(crt::Screen());
+    EXPECT_EQ(code, c.code) << "screen at the end:\n" << screen;
     if (c.code != 0) {
-      EXPECT_NE(harness::Dump(crt::Screen()).find("Runtime error " + std::to_string(c.code)),
-                std::string::npos)
-          << harness::Dump(crt::Screen());
+      EXPECT_NE(screen.find("Runtime error " + std::to_string(c.code)), std::string::npos)
+          << "screen at the end:\n"
+          << screen;
     }
     // Clears the error text, or the next case could find this one's message and pass wrongly.
     crt::ClrScr();
